When a live window test fails, there is too little to go on. The program's transcript is printed only when the main window is not drawn at the start. A dialog that does not open or a click that is lost leaves one sentence, and the virtual screen is gone once the test ends.

Print the transcript after any failed live window test. Also let whoever runs the tests set `MORA_LIVE_PICTURES` to a folder: a failed test then leaves a picture of the screen there as `<test>.ppm`, taken at the test's end. Without the setting no picture is written. Cover the picture and the setting with tests.

These tests work on a virtual screen that nobody watches. When one fails, the evidence is what the program drew and what it did up to that point, and both disappear with the test: the transcript lies beside the scratch component, and the X server belongs to the session that the fixture owns. I want a failed test to leave both behind in a usable form.

At present the transcript reaches a person through one message. The assertion in `SetUp` that waits for `s.Pixel(700, 300) == kPane` appends `Transcript()` to its text, so a window that opens but stays blank is explained. The helper `Transcript()` is already a fixture member, so nothing about it is specific to that assertion. It is simply not used for failures that come later, once the window is drawn and the mouse and keyboard are at work.

The obvious extension would be to append `Transcript()` to each assertion's message. I decide against it, because every new assertion would have to remember it and the long text would repeat at each non-fatal failure. The fixture's `TearDown` is the better place. GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`, and `HasFailure()` says whether anything went wrong. One check there covers present and future cases, and a passing or skipped test stays as quiet as before.

With the transcript printed in `TearDown`, the `SetUp` message no longer needs it. If it stayed there, a blank main window would print the same text twice. I keep the rest of that message, including the pixel value and the explanation of -1, and let it end there. The condition being asserted does not change.

The transcript says what the program believes it did, but not what was on the screen. For a lost click or a box in an unexpected place, a picture answers the question faster. A picture is several megabytes, though, and only useful if it survives the scratch directory, so it should be written only on request and to a folder the person chooses. An environment variable suits this: the test executable is probably started by a test runner, where an extra command line argument is awkward to pass.

I take the whole screen, not just the program's window. If the window never appears, `window_` is 0 and there is nothing to read from it, yet the screen can still show that it is empty or that something else stands there. Reading the root window also avoids depending on the program's window lying completely on the screen, which `XGetImage` requires of a window it reads. The cost is that picture coordinates are screen coordinates, so a test comparing them with window coordinates needs the window's place; `XTranslateCoordinates` gives that in one call.

For the format I choose binary PPM. It needs no image library, just a short text header and three bytes per pixel, and common image viewers and converters read it. The pixels are taken as red, green and blue from the high byte to the low one, the same 0xRRGGBB reading that the colour constants use. A title-bar pixel of 0x0A246A therefore becomes the bytes 0A, 24 and 6A in that order.

On a screen of 1400 by 1100 the header `P6\n1400 1100\n255\n` is 17 bytes long and the pixels take 4,620,000 bytes, so the file is 4,620,017 bytes. If the window sits at the screen's top left corner, its point (400, 236) starts at byte 992,417. I write the file through `testing_files::Write_All`, which already reports failure as false, so a full disk or a folder that cannot be written to comes back as a result and not as an exception.

Consider a dialog that fails to open in a test called `X`. Under the present lines the assertion prints its own message and the session is torn down. With the new lines the same message appears, followed by the transcript and a line about the picture. If `MORA_LIVE_PICTURES` is `/tmp/shots`, that line names `/tmp/shots/X.ppm`. If the variable is unset or empty, the line says that no picture was written and which setting names the folder, so a person learns about the option when it is useful.

Several failure paths need care. `SetUp` can fail before the display connection exists, so saving the picture has to check `display_` first and return false. If the program has ended by itself, the root window can still be read and the picture shows the screen without it, which is informative too. The folder may be missing, so it is created, and I pass an error code so that `TearDown` does not throw. A folder that could not be created shows up anyway when the write fails.

The picture is taken at the end of the test, not at the instant of the first failure. After a fatal assertion that is practically the same moment, because the body returns at once. After a non-fatal `EXPECT` the test goes on, and the screen may have moved on by then. The printed line therefore says "at the test's end". Hooking into each failure as it is recorded would need a GoogleTest event listener with access to the session, which is more machinery than this deserves.

Running the same test again replaces its picture. I think that is right: the name comes from the test, so someone repeating a failing test always finds the latest state under one name, and the folder does not fill up. Different tests write different names, so they can share one folder even when they run in parallel.

The tests should pin down the picture itself first. One opens the "Pfahlgeometrie" dialog, saves the screen, checks the exact header and file length, and then counts the title colour in the picture at the dialog's place, moved by the window's position. It uses the rectangle and the limit of 1000 pixels that `Geometry_Dialog_Open` applies to the window. Swapped colour bytes, a wrong row length or a missing window would all fail this. The expected 1400 by 1100 has to match the size the virtual server is started with.

The second test covers the setting without having to fail on purpose, which is why producing the picture is a fixture method separate from `TearDown`. With the variable unset the method must return an empty name. With a nested folder that does not exist yet it must return the file named after the test, and that file must exist. With the variable pointing at a regular file it must return an empty name again and not throw. What stays untested is the printing in `TearDown`, since checking it would need a deliberately failing test; it is only a few lines, so I accept that.

@@ -6,6 +6,11 @@
 // Built only with the live window (MORA_LIVE); skipped with its reason
 // when it is not built or Xvfb or xdotool are missing (tools/install-deps
 // installs both).
+//
+// A failed test prints the program's transcript. With MORA_LIVE_PICTURES
+// set to a folder it also leaves a picture of the virtual screen there,
+// "<test>.ppm", taken at the test's end; a later run of the test replaces
+// it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,6 +178,25 @@
     return n;
   }
 
+  // Writes what the server's whole screen shows into the file, as a binary
+  // PPM picture (without the mouse pointer); false when there is no screen
+  // or the file cannot be written.
+  bool Save_Picture(const std::string& file) {
+    if (!display_) return false;
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    const int height = DisplayHeight(display_, DefaultScreen(display_));
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned long rgb = XGetPixel(image, x, y);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((rgb >> shift) & 0xFF);
+      }
+    XDestroyImage(image);
+    return testing_files::Write_All(file, bytes);
+  }
+
   // Runs xdotool with the arguments on the server; true when it succeeded.
   bool Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), xdotool_);
@@ -214,6 +240,13 @@
 
   void Set_Xdotool(const std::string& path) { xdotool_ = path; }
   std::string Window_Id() const { return std::to_string(window_); }
+
+  // Where the window's top left corner lies on the screen; false when the
+  // window is gone.
+  bool Window_Place(int* x, int* y) {
+    Window child = 0;
+    return XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, x, y, &child) != False;
+  }
 
  private:
   pid_t server_ = -1, program_ = -1;
@@ -247,8 +280,7 @@
     ASSERT_TRUE(s.Find_Window()) << "the live window did not open";
     ASSERT_TRUE(Live_Wait_Until([&] { return s.Pixel(700, 300) == kPane; }))
         << "the main window is not drawn: pixel (700, 300) is " << std::hex << s.Pixel(700, 300)
-        << " (-1: the window is gone); the program's transcript:\n"
-        << Transcript();
+        << " (-1: the window is gone)";
   }
 
   // What the program has done so far, for a failure's message.
@@ -257,6 +289,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The screen as it stands, written as "<test>.ppm" into the folder that
+  // MORA_LIVE_PICTURES names (made when it is missing); the file's name, ""
+  // when no folder is named or the picture cannot be written.
+  std::string Failure_Picture() {
+    const char* folder = std::getenv("MORA_LIVE_PICTURES");
+    if (!folder || !*folder) return "";
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(folder) + "/" + test + ".ppm";
+    return s.Save_Picture(file) ? file : std::string();
+  }
+
+  // A failed test leaves what explains it, while the screen still stands.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the program's transcript:\n" << Transcript() << "\n";
+    const std::string picture = Failure_Picture();
+    if (picture.empty())
+      std::cerr << "no picture of the screen was written (MORA_LIVE_PICTURES names the folder for it)\n";
+    else
+      std::cerr << "the screen at the test's end: " << picture << "\n";
   }
 
   // The dialog "Pfahlgeometrie" stands in the middle of the window.
@@ -363,4 +420,56 @@
 #endif
 }
 
+// The picture a failed test leaves shows the screen as a person would see
+// it: the open dialog's title bar stands in it in its colour, at its place.
+TEST_F(LiveWindow, ThePictureOfTheScreenShowsTheOpenDialog) {
+#if !MORA_LIVE_TEST
+  GTEST_SKIP() << "the live window is not built (CMake option MORA_LIVE is off)";
+#else
+  ASSERT_TRUE(s.Move(94, 300) && s.Move(94, 30) && s.Move(94, 25) && s.Click(94, 25));
+  ASSERT_TRUE(Live_Wait_Until([&] { return Geometry_Dialog_Open(); }));
+  const std::string file = program.dir.File("screen.ppm");
+  ASSERT_TRUE(s.Save_Picture(file));
+
+  // The whole screen of the server, three bytes a pixel.
+  const std::string bytes = testing_files::Read_All(file), header = "P6\n1400 1100\n255\n";
+  ASSERT_EQ(bytes.substr(0, header.size()), header);
+  ASSERT_EQ(bytes.size(), header.size() + 3u * 1400u * 1100u);
+  auto colour = [&](int x, int y) {
+    const size_t at = header.size() + 3 * (static_cast<size_t>(y) * 1400 + static_cast<size_t>(x));
+    int rgb = 0;
+    for (size_t i = 0; i < 3; ++i) rgb = (rgb << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return rgb;
+  };
+
+  // The rectangle of Geometry_Dialog_Open, on the screen.
+  int left = 0, top = 0, title = 0;
+  ASSERT_TRUE(s.Window_Place(&left, &top));
+  for (int y = 236; y <= 248; ++y)
+    for (int x = 400; x <= 800; ++x) title += colour(left + x, top + y) == kTitle;
+  EXPECT_GT(title, 1000) << "the dialog is not in the picture";
+#endif
+}
+
+// MORA_LIVE_PICTURES decides whether and where the picture is written.
+TEST_F(LiveWindow, APictureIsWrittenIntoTheFolderTheSettingNames) {
+#if !MORA_LIVE_TEST
+  GTEST_SKIP() << "the live window is not built (CMake option MORA_LIVE is off)";
+#else
+  const testing_files::EnvGuard unset("MORA_LIVE_PICTURES", nullptr);
+  EXPECT_EQ(Failure_Picture(), "");
+
+  // The folder is made with the one above it.
+  const std::string folder = program.dir.File("pictures/run");
+  const testing_files::EnvGuard named("MORA_LIVE_PICTURES", folder.c_str());
+  const std::string file = Failure_Picture();
+  EXPECT_EQ(file, folder + "/APictureIsWrittenIntoTheFolderTheSettingNames.ppm");
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // A file is no folder: no picture, and no exception either.
+  const testing_files::EnvGuard blocked("MORA_LIVE_PICTURES", file.c_str());
+  EXPECT_EQ(Failure_Picture(), "");
+#endif
+}
+
 }  // namespace live_window_test
